When the windowing system asks whether the session may end and the windows agree, that agreement stays in force however long the session then goes on. The user can type or click in the program while other programs are still being asked, or after one of them has refused. The next Quit then ends the program at once, without asking about that later work, which can be lost. Key presses and mouse clicks made after an agreement should void it, so that Quit is handled in the ordinary way. Pressing only a modifier key should not count.

`Filter` remembers the answer to the session-end question in `agreed_`. `Ask` stores whatever `query_` returns, and `eventFilter` looks at the flag when a Quit event reaches `qApp`. If the flag is set, the filter calls `QCoreApplication::exit(0)` and returns true, so Qt never handles the event. That shortcut is deliberate: Qt would turn the Quit into closing every window, and the user would have to answer the same close questions twice.

The flaw is that the flag has no end. Only another call of `Ask` can change it, and the event filter returns false for everything that is not Quit without looking further. But an agreement does not mean that the session ends at that moment. Other programs may still be asking their own questions, and any of them may refuse. In the meantime our windows are usable, and the answer in `agreed_` describes a state that the user may already have changed.

Take one sequence. `Ask` returns true, the user presses the A key in a window, and later a Quit event reaches `qApp`. Under the present code the key press passes through because its type is not `QEvent::Quit`, and `agreed_` stays true. The Quit then calls `exit(0)`, and nobody is asked about what the key press did. With the new code the key press sets `agreed_` to false and still travels on to its window. The filter then returns false for the Quit, so Qt handles it and the windows get their close queries again. Here the second question is the right one, because it concerns new work.

The cleanest remedy would be a notice that the session end was called off, but as far as I know `QGuiApplication` offers no such signal. It would also miss the case where the session does end, only later, after the user has gone on working. A time limit would be a guess in both directions. The user's own input is the better sign, and the filter is already installed on the application object, so it gets to see that input without any new hook. It must only observe, which is why it returns false after clearing the flag.

What counts as input needs some care. Mouse presses and double clicks count, and so do key presses, with one exception. On the way to another program's dialog the user may well press Alt+Tab, and our window can receive the Alt press. Treating that as work would bring back the repeated questions which the shortcut exists to avoid. Shift, Control, Alt, AltGr, Meta and the two Super keys therefore leave the agreement alone when pressed by themselves. If `Ask` returns true and only `Qt::Key_Alt` arrives before the Quit, the program leaves through `exit(0)`, exactly as it does today.

The test for input is coarse on purpose. An arrow key that merely moves a selection also voids the agreement, although nothing needs saving. The cost is that Quit takes the normal route and a question may be repeated, while the opposite mistake costs the user's work. The filter has no way to know what a key means to a window, and I do not want it to learn.

`Ask` itself also needs a small correction. While `query_` runs on a second request, `agreed_` still holds the first answer, so a Quit that arrives while a question is open would be taken as agreed. I clear the flag before calling `query_`. This also keeps the clicks and keys that answer the questions out of the matter, because the filter does nothing while the flag is false and the new answer is stored only once `query_` has returned.

Nothing changes for the program's entry point, which only hands over a query that asks all windows to close. A test should pin down that a letter key or a mouse press after an agreement lets the following Quit through to Qt, that Alt alone does not, and that an undisturbed agreement still ends the loop with exit code 0. It should also send a Quit from inside the query of a second `Ask` and expect no shortcut there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QSessionManager>
 
 #include <unistd.h>
@@ -24,20 +25,56 @@
     if (qApp != nullptr) qApp->removeEventFilter(this);
   }
   bool Ask() {
+    // The last answer does not hold while the windows are asked again, and the
+    // keys and clicks that answer them are not work done after the agreement.
+    agreed_ = false;
     agreed_ = query_();
     return agreed_;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Quit || watched != qApp || !agreed_) return false;
+    if (!agreed_) return false;
+    // The session goes on while other programs are asked, and for good when
+    // one of them refuses. Nobody agreed to lose what the user does meanwhile.
+    if (IsUserWork(*event)) {
+      agreed_ = false;
+      return false;
+    }
+    if (event->type() != QEvent::Quit || watched != qApp) return false;
     QCoreApplication::exit(0);
     return true;
   }
 
  private:
+  // Input that may change what the windows hold. A modifier pressed alone does
+  // not: Alt goes down here on the way to another program's window.
+  static bool IsUserWork(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::KeyPress:
+        break;
+      default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_Control:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+      case Qt::Key_Super_L:
+      case Qt::Key_Super_R:
+        return false;
+      default:
+        return true;
+    }
+  }
+
   std::function<bool()> query_;
-  bool agreed_ = false;
+  bool agreed_ = false;  // the windows agreed, and the user did no work since
 };
 
 SessionEnd::SessionEnd(std::function<bool()> query) : filter_(std::make_unique<Filter>(std::move(query))) {}
